The graph scale command saves whatever is typed and reports no problem, even when the text is not a usable percentage. An answer of "1,000" is stored and then counts as 1 percent, and an answer without a number counts as 0, so the graph goes wrong with no hint why. Such answers, and scales of zero or below, should be refused with a message that says what is wrong. The file and the running session should keep the scale they had. Plain numbers, full-width digits and a percent sign after the number must still be accepted.

askGraphScale folds the width of the answer, returns on an empty text, and passes everything else to ledger::saveGraphScale. Once the write succeeds, session_.graphScale takes the text and session_.graphScalePercent takes text::valueOf(typed). The only failure the command knows is a failed write. Nothing asks whether the text is a scale at all, so the user gets the outcome of a successful save for an answer that means something else to the program.

The cause is the way text::valueOf reads. It takes a number from the start of the text, stops at the first character that cannot continue it, and gives 0 when there is no leading number. That tolerance suits a data file, but here it hides a typing mistake. The category report works from the scale text too, and its bar factor is the whole hundreds of the scale, so a scale that reads as 1 gives factor 0.

Take "1,000" as the answer. At present the text is saved, session_.graphScale becomes "1,000" and session_.graphScalePercent becomes 1. With the check, text::numberLength covers only the "1", and ",000" is left over. Label12 then says グラフの倍率「1,000」を数として読めません, and neither the file nor the session changes. An answer of "-50" is read completely, so today the percentage becomes -50. It now gets the other message, which asks for a number greater than 0.

I put the check in a helper, checkGraphScale, beside menuAction, and have it return a store::Status. The command can then hand a refusal to showStatus, as repairCarryOvers already does with a failed check. showStatus displays the message and beeps, which is how the window treats other refusals. The two messages are separate because the remedies differ: one text has to be retyped as a number, while the other is a number with an unsuitable value.

Testing only for a value of 0 would be shorter, but it would miss "1,000", whose value is a harmless-looking 1. Using QString::toDouble instead would bring in a second idea of what a number is, and it could refuse texts that text::valueOf reads well, such as digits with blanks between them. text::numberLength belongs to the same reader as text::valueOf, so the check and the later conversion agree on where the number ends. I also decide against asking again in a loop. One refusal with a message matches how this command already ends after a failed write, and the user can choose the menu item again.

The percent sign needs care. The prompt asks for the scale in ％, so typing "150%" or "150％" is a natural answer, and today both count as 150. text::foldWidth does not turn the full-width sign into its ASCII twin, so the helper accepts either form after the number. The remainder is trimmed first, so a blank before the sign or at the end does no harm. An answer of blanks alone is not empty, so it passes the isEmpty test. It has no leading number, though, and is now refused where it used to be saved as 0.

The order inside the command matters. The check runs after the empty test, so a cancelled dialog still changes nothing and shows nothing. It runs before saveGraphScale, so a refused text never reaches the file. A positive scale below 100 is still accepted, because it is a readable percentage and the user may want it. A scale file that already holds an unreadable text is a different matter: the dialog probably proposes that text again, and confirming it unchanged now gives the message.

A test should answer the dialog with "1,000", a word, "0" and "-50". For each it should check the message in Label12, the unchanged session_.graphScale and session_.graphScalePercent, and the untouched scale file. It should also pin down that "150", full-width "１５０", "150%" and "150％" are saved and give 150. An empty answer should leave Label12 as it was. The comments at the top of the file and above askGraphScale need a word on the refusal, since they describe what the command does with an answer.

@@ -3,8 +3,9 @@
  * adds the menus and the tab order, sizes the window, loads the book and connects the signals.
  * Some controls are left until something first uses them, and some fonts until after the first
  * frame. The remaining methods answer window events and two settings commands: activation puts the
- * account box back to cash and selects it again, and a carry-over repair is checked, confirmed,
- * run through the session's history and followed by a reload.
+ * account box back to cash and selects it again, a graph scale is checked before it is saved, and
+ * a carry-over repair is checked, confirmed, run through the session's history and followed by a
+ * reload.
  */
 #include "app/form1.h"
 
@@ -47,6 +48,27 @@
     auto* action = new QAction(caption, parent);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// Whether a typed graph scale, its width already folded, is a number above 0; a failure says what
+// is wrong with it. text::valueOf() stops at the first character that cannot continue the number,
+// so by itself it would take "1,000" for 1 and a text without a number for 0.
+store::Status checkGraphScale(const QString& typed) {
+    const qsizetype numberEnd = text::numberLength(typed);
+    const QString unread = typed.mid(numberEnd).trimmed();
+    // The prompt asks for ％, so the sign may follow the number. foldWidth() leaves the full-width
+    // sign as it is, hence the two forms.
+    const bool onlySignLeft = unread.isEmpty() || unread == QStringLiteral("%") ||
+                              unread == QStringLiteral("％");
+    if (numberEnd == 0 || !onlySignLeft) {
+        return store::Status::failure(
+            QStringLiteral("グラフの倍率「%1」を数として読めません").arg(typed));
+    }
+    if (text::valueOf(typed) <= 0) {
+        return store::Status::failure(
+            QStringLiteral("グラフの倍率は0より大きい数にしてください"));
+    }
+    return store::Status::success();
 }
 
 }  // namespace
@@ -323,13 +345,18 @@
     if (!status) ui::showOutcome(Label12, status);
 }
 
-// The width is folded before anything else, so the empty check, the file and the session all work
-// on the same text. An empty answer changes nothing.
+// The width is folded before anything else, so the checks, the file and the session all work on
+// the same text. An empty answer changes nothing, and a text that is no usable scale is refused
+// with a message.
 void Form1::askGraphScale() {
     const QString typed = text::foldWidth(
         ui::askText(this, QStringLiteral("グラフの倍率を％で入力してください."),
                     QStringLiteral("項目別グラフの倍率(%)設定"), session_.graphScale));
     if (typed.isEmpty()) return;
+    // Comes before the write, so after a refusal the file and the session both still hold the
+    // scale from before.
+    const store::Status usable = checkGraphScale(typed);
+    if (!usable) return showStatus(usable);
     const store::Status written = ledger::saveGraphScale(session_.dir, typed);
     ui::showOutcome(Label12, written);
     // The session takes the new scale only after the file has been written, so a failed save
